Presenting a batch of upgrade events builds a separate list for every event that shows something, copies its changes into the result and then throws it away. During a transfer most of those lists hold a single progress value, so the work is pure overhead that repeats with each block. Presenting a batch should fill one result list directly, without a temporary list per event. Callers must notice nothing: both forms of presentUpgrade keep their signatures, and every event and outcome keeps giving the same texts, bar values and button changes in the same order.

The mapping from event to visible changes lives in the single-event presentUpgrade, which returns an UpgradeShownList by value. The overload for UpgradeEvents calls it once per event and streams each returned list into its own. Every event that shows something therefore allocates a QList, has its elements transferred to the result, and frees that list again. Events such as Send or Connect return an empty list, which costs little, but BlockSent always returns one SetProgress, and it is the event that recurs throughout a transfer.

The cause is the direction of the data. The functions that know what to show can only hand back a finished list, and ended() has the same shape, so its result passes through the single-event function before it reaches the batch. If these functions append to a list they are given, the batch can own one list from start to finish. I therefore want the two switches to live in helpers with internal linkage, appendEnded and appendShown, each taking the destination by reference. Both public overloads then become thin: create a list, append to it, return it.

A smaller option is to keep the returned lists and only reserve space in the batch result. That saves some regrowth of the result but leaves the temporary list per event in place, and the number of events is a poor estimate anyway, since several kinds show nothing and Ended can show three changes. Another option is to give the batch overload its own branch for BlockSent, but then the percentage rule would exist twice and the two overloads could drift apart. One appending function used by both avoids that risk.

Take a batch of two BlockSent events, for blocks 2 and 3 of an image of 2048 bytes. With 512-byte blocks the shares are 50 and 75. Today the batch overload receives a list holding SetProgress 50, moves it over, then does the same with a second list holding SetProgress 75. With the new helpers both values go straight into the result, which is again SetProgress 50 followed by SetProgress 75.

Order is the thing to protect. An Ended event with a Complete outcome gives progress 0, then EnableButton, then lang_UpOk in panel 0, and chaining the stream operator in that sequence keeps it. TimedOut must still put lang_RcvOut before the button, and Connected must put lang_YesConn before DisableButton. The refusal case stays a lone text, chosen by the same comparison with PortOutOfRange, because the click handler depends on no bar or button change coming with it.

The cases that show nothing need care of a different sort. Where the present code returns an empty list, the helpers simply return and leave the destination as it was, so whatever earlier events appended survives. The helpers must never clear or assign the list. A kind value outside the enumerators falls out of the switch and also appends nothing, which matches the empty list given today. An empty image total still puts the bar at 0, because value_or(0) stays on the percentage.

The single-event overload gains no speed from this. It still allocates one list for a BlockSent, and for an Ended event with three changes the list may grow more than once where an initializer list sizes it in one go. That happens at the end of a transfer, so I accept it in exchange for one shared mapping. The window's client and the fuzz target call this overload, so its signature and results have to hold exactly. The comment at the top also has to change, since it says that the batch overload joins per-event lists.

A test should pin the equivalence that this restructuring relies on: for a sequence mixing Connected, Send, BlockSent and Ended, the batch result must equal the single-event results concatenated in order. UpgradeShown has a defaulted operator==, so the lists compare directly. Such a sequence covers events that append nothing between events that append something, which is where a helper that reset its destination would fail. It is also worth checking each outcome kind after a BlockSent, Refused included, so that the earlier progress value is seen to remain in front.

@@ -1,7 +1,7 @@
 /*
  * Maps each session event to the ordered changes it makes to the bar, the two status panels and
- * the upgrade button, using the session's outcome for an Ended event. The list overload joins the
- * per-event lists in event order.
+ * the upgrade button, using the session's outcome for an Ended event. Both overloads fill a single
+ * list through appendShown(), in event order.
  */
 #include "gui/upgrade_presenter.h"
 
@@ -15,59 +15,75 @@
 UpgradeShown progress(int percent) { return {UpgradeShown::SetProgress, percent}; }
 const UpgradeShown kButtonOn{UpgradeShown::EnableButton}, kButtonOff{UpgradeShown::DisableButton};
 
-UpgradeShownList ended(const UpgradeOutcome &outcome) {
+void appendEnded(const UpgradeOutcome &outcome, UpgradeShownList &shown) {
   switch (outcome.kind) {
     case UpgradeOutcome::Complete:
     case UpgradeOutcome::EndedEarly:
       // Complete and EndedEarly look the same to the user: bar at 0, button back, the success text
       // in panel 0.
-      return {progress(0), kButtonOn, text(0, u"lang_UpOk"_s)};
+      shown << progress(0) << kButtonOn << text(0, u"lang_UpOk"_s);
+      return;
     case UpgradeOutcome::EmptyImage:
-      return {progress(0), kButtonOn};
+      shown << progress(0) << kButtonOn;
+      return;
     case UpgradeOutcome::Looping:  // the session stopped it: no time-out will come
-      return {progress(0), kButtonOn, text(0, u"lang_UpLoop"_s)};
+      shown << progress(0) << kButtonOn << text(0, u"lang_UpLoop"_s);
+      return;
     case UpgradeOutcome::Refused:
       // A refusal sets only a text, with no bar or button change; the window's click handler turns
       // such a text into a message box.
-      return {text(0, outcome.refusal == UpgradeOutcome::PortOutOfRange ? u"lang_PortRange"_s
-                                                                        : u"lang_UpTooBig"_s)};
+      shown << text(0, outcome.refusal == UpgradeOutcome::PortOutOfRange ? u"lang_PortRange"_s
+                                                                         : u"lang_UpTooBig"_s);
+      return;
     case UpgradeOutcome::Running:  // a time-out is told by TimedOut, a lost link by Closed
     case UpgradeOutcome::DeviceClosed:
     case UpgradeOutcome::Timeout:
     case UpgradeOutcome::NotConnected:
-      return {};
+      return;
   }
-  return {};
+}
+
+// Adds the event's changes after those already in the list, which stay as they are.
+void appendShown(const UpgradeEvent &event, const UpgradeOutcome &outcome,
+                 UpgradeShownList &shown) {
+  switch (event.kind) {
+    case UpgradeEvent::Connecting:
+      shown << text(1, u"lang_NowConn"_s);
+      return;
+    case UpgradeEvent::Connected:
+      shown << text(1, u"lang_YesConn"_s) << kButtonOff;
+      return;
+    case UpgradeEvent::BlockSent:
+      // When percentBefore gives no value the bar goes to 0.
+      shown << progress(protocol::percentBefore(event.block, event.total).value_or(0));
+      return;
+    case UpgradeEvent::Closed:
+      shown << text(1, u"lang_NoConn"_s);
+      return;
+    case UpgradeEvent::TimedOut:
+      shown << text(0, u"lang_RcvOut"_s) << kButtonOn;
+      return;
+    case UpgradeEvent::Ended:
+      appendEnded(outcome, shown);
+      return;
+    case UpgradeEvent::Connect:  // the link's own business: nothing shows
+    case UpgradeEvent::Abandon:
+    case UpgradeEvent::Send:
+    case UpgradeEvent::Restart:
+      return;
+  }
+  // A kind value outside the enumerators handled above shows nothing.
 }
 }  // namespace
 
 UpgradeShownList presentUpgrade(const UpgradeEvent &event, const UpgradeOutcome &outcome) {
-  switch (event.kind) {
-    case UpgradeEvent::Connecting:
-      return {text(1, u"lang_NowConn"_s)};
-    case UpgradeEvent::Connected:
-      return {text(1, u"lang_YesConn"_s), kButtonOff};
-    case UpgradeEvent::BlockSent:
-      // When percentBefore gives no value the bar goes to 0.
-      return {progress(protocol::percentBefore(event.block, event.total).value_or(0))};
-    case UpgradeEvent::Closed:
-      return {text(1, u"lang_NoConn"_s)};
-    case UpgradeEvent::TimedOut:
-      return {text(0, u"lang_RcvOut"_s), kButtonOn};
-    case UpgradeEvent::Ended:
-      return ended(outcome);
-    case UpgradeEvent::Connect:  // the link's own business: nothing shows
-    case UpgradeEvent::Abandon:
-    case UpgradeEvent::Send:
-    case UpgradeEvent::Restart:
-      return {};
-  }
-  // Reached only by a kind value outside the enumerators handled above.
-  return {};
+  UpgradeShownList shown;
+  appendShown(event, outcome, shown);
+  return shown;
 }
 
 UpgradeShownList presentUpgrade(const UpgradeEvents &events, const UpgradeOutcome &outcome) {
   UpgradeShownList shown;
-  for (const UpgradeEvent &event : events) shown << presentUpgrade(event, outcome);
+  for (const UpgradeEvent &event : events) appendShown(event, outcome, shown);
   return shown;
 }
